The editor tests only ever open a document whose draft equals the file's content. A draft reopened with unsaved edits is therefore never checked, although the unsaved-changes state rests on that comparison. The only save covered is one where typing went on afterwards.

Please cover drafts that differ from the content by text, length, line break kind, a missing final newline, a long line, or one side being empty. Cover saves that match the draft and saves that do not. The existing opening cases should also confirm that redoing every undone step restores the edited text.

The `load` helper passes the same string twice to `showDraft`, once as the draft and once as the content. So each document these tests open starts out equal to the text it is compared with. `DocumentDraftEditor` declares the two as separate parameters because the window can show a draft that was edited earlier and never saved. That half of the contract has no case here.

This matters because the comparison is not a plain string compare. The comment on `DocumentShadow` says that it looks at the length first and then only at the region edited since the content was loaded or saved. That shortcut is easy to trust when both texts start out equal. When they differ from the start, the difference may lie far from the edited place, and an implementation that treated the untouched ends as equal would report a clean document. The user would then probably lose the sign that there is something to save.

Saving has a similar gap. The last lines of the paste test call `adoptContent(saved)` after one more letter was typed, so the call is expected to return true. Nothing asks for the opposite answer, where the saved text is exactly what the editor holds. A version that always returned true would pass that check.

I first consider changing `load` so that it always takes two arguments, but then the present callers would have to repeat their text for no gain. An overload is simpler: `load(text)` forwards to `load(text, text)`, and the two-argument form does the work and sets the focus. The cases that open a file as it is keep reading as they do now.

For the unsaved drafts I want a data table with three columns: the draft, the content, and the steps that lead from one to the other. The steps use the same notation that `run` already accepts. With both ends known, one test body can check the comparison in both directions, and each row only states how the two texts differ.

Take the row with draft `one\r\ntw` and content `one\r\ntwo`. Under the present helper, loading `one\r\ntw` makes that text its own content, so typing the missing `o` gives `one\r\ntwo*`, because the text has moved away from what was loaded. Under the two-argument form the same key gives `one\r\ntwo` without the star, because the draft has reached the content. Undoing everything then gives `one\r\ntw*`, which the present tests have no way to express.

Before the steps run, each row types `X` at the start and deletes it again. For that same row, `Xone\r\ntw` has eight characters, exactly as many as the content, yet it differs, so a comparison that stopped at the length would be caught. After the Backspace the draft is as it was opened and must still carry the star, although the edit happened at the start and the difference sits at the end.

Two rows keep the lengths equal from the beginning. One has another letter in the second line. The other has `a\rb\nc\n` against `a\nb\nc\n`, where the editor shows the same three lines and only the kind of the first break differs. Joining the first two lines and pressing Return should produce LF, since LF is the most frequent break in both texts. I choose the texts that way on purpose, because the headers do not settle whether the newline is taken from the draft or from the content when the two disagree.

The remaining rows cover one letter too many, a missing final newline, a long line, and an empty side in either direction. The long line is 1500 characters, which exceeds `maxBlockLength` of 1000, so a soft break is present while the surplus letter is deleted behind it. I build it from `c` and not from `longLine`, because `run` abbreviates `longLine` to `A` and the expected text would then no longer match the plain draft and content.

Undoing everything and redoing everything are needed in several places, so the loop that stands in the opening test becomes `undoAll`, with `redoAll` beside it. Both end with `run({})`, so they return the text with the star exactly as the other steps do. The opening test keeps its check that undo returns to `text`, and it gains a check that redo returns to `edited` with the star. That fits the purpose, since the answer has to be right in both directions, and `DocumentEdit` promises steps that can be redone exactly.

Each row also opens the draft a second time and saves it as it stands. `adoptContent(draft)` must return false there, even though the old content was different. Typing `X` must then bring the star, and deleting it must remove the star. This pins down that the saved text really replaces the content and that the earlier one is forgotten.

A separate test follows the saves of one document that ends in `two` after `longLine`. Typing `s` and saving that text returns false, Backspace then gives `A\r\ntwo*`, and typing the `s` again clears the star. Next, the text as first opened is adopted while the editor holds one letter more, as when an older save finishes late. That must return true, and deleting back to it must clear the star. Finally it adopts a text of the same length whose last letter is `O`, so the answer cannot come from the length alone.

One detail needs care in these checks. The star reflects the last reported edit, and `draftEdited` is documented as following the user's changes, not a save. So after `adoptContent` I always make an edit before I look at the star again. I also use typed keys there and not undo, because whether the history survives a save is not stated in the headers, and this test should not decide it by accident.

At the end of the paste test one more line is worth having: once Backspace has returned the editor to `saved`, adopting `saved` again must return false. The true answer just before it stays checked as it is, so the two results stand side by side on a text with pasted lines. Beyond that the class comment should say what the draft is compared with, since that is now part of what these tests cover. The program itself needs no change, as the expectations follow from the contracts in the headers.

@@ -19,6 +19,8 @@
 
 // The files pane's editor over text that a plain text widget would not give back as it
 // was: every case opens unchanged, reads back byte for byte, and changes only by the edit.
+// The draft is compared with the file's text, also when it is opened with unsaved edits,
+// and with the saved text after a save.
 class tst_DocumentEditor : public QObject
 {
     Q_OBJECT
@@ -26,9 +28,11 @@
     std::unique_ptr<DocumentEditor> m_editor;
     std::unique_ptr<QSignalSpy> m_edits;
 
-    void load(const QString &text)
-    {
-        m_editor->showDraft(text, text);
+    void load(const QString &text) { load(text, text); }
+    // Shows `draft`, the unsaved edits of a file that holds `content`.
+    void load(const QString &draft, const QString &content)
+    {
+        m_editor->showDraft(draft, content);
         m_editor->setFocus();
     }
     // Whether the last edit left the text different from the file's.
@@ -48,6 +52,19 @@
                 QTest::keySequence(m_editor.get(), QKeySequence(step));
         }
         return m_editor->draftText().replace(longLine, u"A"_s) + (changed() ? u"*"_s : QString());
+    }
+    // Takes back every step there is, or does every undone step again. Both answer like run().
+    QString undoAll()
+    {
+        while (m_editor->canUndo())
+            m_editor->undoEdit();
+        return run({});
+    }
+    QString redoAll()
+    {
+        while (m_editor->canRedo())
+            m_editor->redoEdit();
+        return run({});
     }
     bool blocksAreBounded() const
     {
@@ -97,9 +114,50 @@
         QCOMPARE(run({u"Ctrl+Home, Down, Home"_s, u"'X"_s, u"Return"_s, u"'Y"_s, u"Shift+Return"_s, u"'Z"_s}),
                  edited + u"*"_s);
         // Taking it back step by step returns to exactly what was opened.
-        while (m_editor->canUndo())
-            m_editor->undoEdit();
-        QCOMPARE(run({}), text);
+        QCOMPARE(undoAll(), text);
+        QCOMPARE(redoAll(), edited + u"*"_s);
+    }
+
+    void unsavedDraftIsComparedWithTheContent_data()
+    {
+        QTest::addColumn<QString>("draft");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QStringList>("steps"); // lead from the draft to the content
+        row("last letter missing", u"one\r\ntw"_s, u"one\r\ntwo"_s, QStringList{u"Ctrl+End"_s, u"'o"_s});
+        row("one letter too many", u"one\r\ntwo\r\nX"_s, u"one\r\ntwo\r\n"_s, QStringList{u"Ctrl+End, Backspace"_s});
+        row("another letter, same length", u"one\ntwa\n"_s, u"one\ntwo\n"_s,
+            QStringList{u"Ctrl+Home, Down, End, Backspace"_s, u"'o"_s});
+        row("another line break, same length", u"a\rb\nc\n"_s, u"a\nb\nc\n"_s,
+            QStringList{u"Ctrl+Home, Down, Home, Backspace"_s, u"Return"_s});
+        row("final newline missing", u"abc"_s, u"abc\n"_s, QStringList{u"Ctrl+End"_s, u"Return"_s});
+        const QString line(1500, u'c');
+        row("letter after a long line", line + u"X\r\nend"_s, line + u"\r\nend"_s,
+            QStringList{u"Ctrl+End, Home, Left, Backspace"_s});
+        row("empty file", u"a"_s, QString(), QStringList{u"Ctrl+End, Backspace"_s});
+        row("empty draft", QString(), u"ab"_s, QStringList{u"'ab"_s});
+    }
+
+    void unsavedDraftIsComparedWithTheContent()
+    {
+        QFETCH(QString, draft);
+        QFETCH(QString, content);
+        QFETCH(QStringList, steps);
+        load(draft, content);
+        QCOMPARE(std::pair(m_editor->draftText(), int(m_edits->count())), std::pair(draft, 0));
+        QVERIFY(blocksAreBounded());
+        // An edit elsewhere, and taking it back by hand, does not hide the difference.
+        QCOMPARE(run({u"Ctrl+Home"_s, u"'X"_s}), u"X"_s + draft + u"*"_s);
+        QCOMPARE(run({u"Backspace"_s}), draft + u"*"_s);
+        // Only reaching the content does, and undo and redo cross that point both ways.
+        QCOMPARE(run(steps), content);
+        QCOMPARE(undoAll(), draft + u"*"_s);
+        QCOMPARE(redoAll(), content);
+
+        // Saved as it was opened, the draft is the unchanged text.
+        load(draft, content);
+        QVERIFY(!m_editor->adoptContent(draft));
+        QCOMPARE(run({u"Ctrl+Home"_s, u"'X"_s}), u"X"_s + draft + u"*"_s);
+        QCOMPARE(run({u"Backspace"_s}), draft);
     }
 
     void softBreaksAreNotInTheFileAndUndoKeepsEveryKind()
@@ -118,6 +176,24 @@
         QCOMPARE(run({u"Ctrl+Shift+Z"_s, u"undo"_s}), u"A newend*"_s);
         QCOMPARE(run({u"undo"_s, u"undo"_s}), u"A\r\nend"_s);
         QCOMPARE(run({u"redo"_s}), u"Aend*"_s);
+    }
+
+    void draftIsComparedWithTheTextLastSaved()
+    {
+        const QString opened = longLine + u"\r\ntwo"_s;
+        load(opened);
+        QCOMPARE(run({u"Ctrl+End"_s, u"'s"_s}), u"A\r\ntwos*"_s);
+        // Nothing was typed during the save: no difference is left, and the old text is now one.
+        QVERIFY(!m_editor->adoptContent(opened + u"s"_s));
+        QCOMPARE(run({u"Backspace"_s}), u"A\r\ntwo*"_s);
+        QCOMPARE(run({u"'s"_s}), u"A\r\ntwos"_s);
+        // The saved text is an older one than the draft.
+        QVERIFY(m_editor->adoptContent(opened));
+        QCOMPARE(run({u"'X"_s}), u"A\r\ntwosX*"_s);
+        QCOMPARE(run({u"Backspace, Backspace"_s}), u"A\r\ntwo"_s);
+        // The saved text is as long as the draft but not the same.
+        QVERIFY(m_editor->adoptContent(longLine + u"\r\ntwO"_s));
+        QCOMPARE(run({u"Backspace"_s, u"'O"_s}), u"A\r\ntwO"_s);
     }
 
     void pastedLinesTakeTheFilesNewlineAndCopyGivesTheFileText()
@@ -162,6 +238,8 @@
         run({u"'s"_s});
         QVERIFY(m_editor->adoptContent(saved));
         QCOMPARE(run({u"Backspace"_s}), saved);
+        // Saving the same text once more finds no difference.
+        QVERIFY(!m_editor->adoptContent(saved));
     }
 };
 
